When a candidate list's text is appended to a cell text that has too little room, the cell text is cut, but cell_append_text still answers 0, exactly as it does for a complete append. A caller therefore cannot tell that the reading lost codes. Make the answer say how many codes of the list's text did not fit, with 0 for a complete append. The stored cell text must stay as it is today.

cell_append_text takes the list's current text from cand_text and hands it to ustr_cat_max with a room of PP_CELL_TEXT, which is 64 codes including the terminator. That call cuts the text at a code boundary when it does not fit. The function then returns the constant 0 on every path, so its int result carries no information. A shortened reading looks the same as a complete one, and a caller that cares would have to measure both strings itself before the call.

I want the function to answer the number of codes left out. A plain yes or no would also reveal the cut, but a count costs the same to compute, still works as a truth value, and tells a caller how much of the reading is missing. Reporting a warning from here is the other obvious route. I reject it because a cut is already defined behaviour for this function, and whether it matters is for the caller to decide. An additional mode would be worse, since the present modes would stay silent about the cut.

The count comes from a small helper, append_counting_lost, which adds the lengths of both strings before the append and subtracts the length found afterwards. I prefer this to computing the overflow from the room, because it measures what ustr_cat_max really stored and does not repeat its cutting rule. The length of the destination has to be taken after mode 4 has emptied the text, otherwise the old contents would be counted as lost. The helper therefore runs after that step. The storing call keeps the same arguments, so the resulting cell text does not change.

Take a cell text of 60 codes and a list text of 5 codes, with a mode other than 4. At most 63 codes fit before the terminator, so 3 codes are stored and 2 are dropped. The present function answers 0, and the new one answers 60 + 5 - 63 = 2. With a list text of 3 codes the result is exactly 63 codes, nothing is lost, and both answer 0. If the cell text already holds 63 codes, the whole list text is lost and its full length is the answer. A null cell text, or a list without a text, still gives 0, because no append takes place.

The line load calls this function with mode 4 and ignores the result, so it needs no change. A test should pin down the exact fit at 63 codes, a cut by a known number of codes, and an already full cell text, checking the stored codes as well as the answer. It should also call mode 4 on a full cell text with a short list text and expect 0, which proves that the emptied contents are not counted.

@@ -38,6 +38,14 @@
 
 bool is_latin_or_cyrillic(uint16_t c) { return c <= 383 || (c >= 1025 && c <= 1119); }
 
+// Appends src to the text dst of `room` codes (terminator included), cut at a code boundary;
+// answers the number of codes of src that found no place.
+int append_counting_lost(uint16_t *dst, const uint16_t *src, int room) {
+  const int wanted = ustr_len(dst) + ustr_len(src);
+  ustr_cat_max(dst, src, room);
+  return wanted - ustr_len(dst);
+}
+
 // The saved record of number n (the run's second and third line records).
 LineRecord *saved_record(PpSession *s, int n, int *k) {
   *k = n == LINE_SAVE_FIRST ? 1 : n == LINE_SAVE_SECOND ? 2 : -1;
@@ -87,12 +95,15 @@
   return length;
 }
 
+// Answers the number of codes of the list's text that did not fit into the cell text: 0 when the
+// text was appended whole, and when there is no cell text or no list text. The codes that mode 4
+// clears from the cell text do not count as lost.
 int cell_append_text(PpSession *s, uint16_t *text, CandidateList *list, int mode) {
   if (text == nullptr) return 0;
   if (mode == 4) text[0] = 0;
   const uint16_t *t = cand_text(s, list);
-  if (t != nullptr) ustr_cat_max(text, t, PP_CELL_TEXT);
-  return 0;
+  if (t == nullptr) return 0;
+  return append_counting_lost(text, t, PP_CELL_TEXT);
 }
 
 void line_x_positions(LineRecord *rec) {
